When a process dies in the middle of a save on Windows, its temporary file stays beside the saved file. Later saves from other processes use other temporary names, so these files pile up in the user's folder, although the header promises no debris once the next save has run. After a successful save, the leftover temporary files of that same file should be gone if the process that wrote them is no longer running. The temporary file of a process still running on this machine must stay, as must files with merely similar names. Failing to remove a leftover must not fail the save.

WriteFileAtomically builds the temporary name by adding ".tmp" and the current process id to the target path. The error branch calls DeleteFileW on that name before it throws, so a save that fails in an orderly way tidies up after itself. A process that is killed, or a machine that loses power, never reaches that branch. Its temporary file stays in the folder, and nothing in these lines looks for a file that an earlier process left.

The process id in the name is what makes the leftover last. Suppose process 4320 dies while saving form.json and leaves form.json.tmp4320. When process 8764 saves the same file, it creates form.json.tmp8764 and never touches the older name. Only a later process that happens to get id 4320 again would open that name with CREATE_ALWAYS and so reuse it. The header promises that no debris remains once the next save has run, and forms and settings both go through this function, so the debris lands in folders that users look at.

The name already holds what I need to decide whether a leftover is dead, because it states the id of its writer. I therefore search for names that begin with the target's name and ".tmp", read the id, and ask Windows whether that process still exists. A simpler way would be to try DeleteFileW on every match and rely on the share mode of 0 to protect files in use. That protects a temporary file only while its handle is open. Between closing the handle and renaming the file, a live writer would lose it, so the process check is necessary.

The check itself has to lean towards keeping files. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process and the writer has ended. Any other failure, such as access denied for a process of another user, means that the process may well be alive, so the file stays. If OpenProcess succeeds, the process may still have ended, because an open handle elsewhere keeps its object around. WaitForSingleObject with a timeout of 0 tells these two cases apart. The current process counts as running, so another thread's temporary file is safe as well.

Reading the name must be strict, since the result is a deletion. The wildcard search can also match short 8.3 names, so I compare the prefix again, with CompareStringOrdinal ignoring case as Windows file names usually do. After the prefix only digits are accepted, up to the largest DWORD, and a leading zero is refused because std::to_wstring never writes one for a process id. With form.json as the target, form.json.tmp4320 yields 4320, while form.json.tmp12a, form.json.tmp007 and form.json.tmp all yield 0, which stands for no writer. Today all four files stay after a save. Afterwards only the first one goes, provided that process 4320 has ended.

I limit the search to temporary files of the file being saved. The header also speaks of those of other files in the folder, but it describes them with a random suffix after the process id, and the names made here have no such suffix. A file called notes.tmp12 could easily be someone's own, and saving form.json gives no reason to judge it. Leftovers of another file go when that file is next saved.

The moment of the removal matters too. Clearing leftovers before writing would free some space, but a crash during the replacement itself could perhaps leave a temporary file as the only whole copy of the content. If the next save then failed, for example on a full disk, removing that copy first would have made things worse. I therefore remove leftovers after the error branch, when the new content is in place. A save that throws leaves older leftovers alone. The result of DeleteFileW is ignored, so a leftover that cannot be deleted does not turn a finished save into an error, and the next save tries again.

Two limits remain, and I accept them. A process id may have been reused by an unrelated program, in which case the leftover stays until a save after that program ends. On a network share, the id may belong to a process on another machine, which this check would take for ended. While that writer has its file open, the deletion should fail; in the short gap before its rename, the other save could fail with an error. I do not rely on the folder lock that the header mentions to close that gap.

Moving ".tmp" into one constant keeps the name that is written and the name that is searched for from drifting apart, and the resulting names stay the same. A test should plant a leftover with the id of a child process that has exited, save the file, and expect the leftover to be gone. It should also check that a leftover with a running process's id survives, that form.json.tmp12a survives, and that a refused save removes nothing.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/automation/runtime_error.h"
 #include "host/platform/atomic_write.h"
@@ -9,6 +11,10 @@
 
 namespace host {
 namespace {
+
+// What the name of a temporary file adds to that of the file it is for; the id of the process
+// that writes it follows.
+constexpr std::wstring_view kTemporaryMark = L".tmp";
 
 bool WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -57,6 +63,53 @@
   return other;
 }
 
+// The id of the process that wrote `name`, if that is the name of a temporary file for the file
+// named `target`; 0, which no writer has, for any other name.
+DWORD WriterOf(std::wstring_view name, std::wstring_view target) {
+  const std::wstring prefix = std::wstring(target).append(kTemporaryMark);
+  const int length = static_cast<int>(prefix.size());
+  if (name.size() <= prefix.size() ||
+      ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) {
+    return 0;
+  }
+  uint64_t id = 0;
+  for (const wchar_t digit : name.substr(prefix.size())) {
+    if (digit < L'0' || digit > L'9') return 0;
+    id = id * 10 + static_cast<uint64_t>(digit - L'0');
+    if (id == 0 || id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// Whether the process is gone. One that cannot be looked at counts as running.
+bool HasEnded(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporary files for `path` whose writers died before they could. One that cannot
+// be removed is left for the next save.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::wstring target = path.filename().wstring();
+  std::filesystem::path pattern = path;
+  pattern += kTemporaryMark;
+  pattern += L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search matches short (8.3) names too, so the name itself is checked again.
+    const DWORD writer = WriterOf(found.cFileName, target);
+    if (writer != 0 && HasEnded(writer)) {
+      ::DeleteFileW((path.parent_path() / found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
@@ -67,7 +120,8 @@
                                            ": it is not a regular file");
   }
   std::filesystem::path temporary = path;
-  temporary += ".tmp" + std::to_string(::GetCurrentProcessId());
+  temporary += kTemporaryMark;
+  temporary += std::to_wstring(::GetCurrentProcessId());
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = ERROR_SUCCESS;
@@ -81,6 +135,8 @@
     throw RuntimeError(kErrFileAccess, "Cannot write the " + what + " file " + PathToUtf8(path) +
                                            ": " + WindowsErrorText(error));
   }
+  // Not before the new content is in place: until then a leftover may be the only whole copy.
+  RemoveLeftovers(path);
 }
 
 }  // namespace host
